A block that cannot fit its buffer is recognised late when packet 1 arrives after other packets of the block. If the trailer came first, or if the highest data packet held was placed by a guessed packet size, packet 1 is accepted as usual even when the size it shows puts that last or held packet beyond the buffer's end. The block then keeps waiting for data that can never fit. We want the overflow reported as soon as packet 1 shows it. The packet size learned from packet 1 should still count, and blocks that fit should behave as before.

The overflow check in `trailer()` only works in one arrival order. It compares the start of the last data packet with `buffer_.length`, but only when `stride_confirmed_` is set, which happens when packet 1 arrives. If the trailer overtakes packet 1, the check is skipped. That is right at that moment, because `stride_` is then zero or a guess. The trouble is that `data()` never repeats the check once packet 1 supplies the real size.

The packet 1 branch in `data()` calls `restride()` when the size differs from the guess, stores the size, sets `stride_confirmed_` and carries on. Packet 1 itself starts at offset 0, so it normally fits and the result is `Accepted::used`. The block already has enough information to know it has overflowed, yet it says so only if some later data packet arrives that does not fit. If those packets are lost, the block probably ends as incomplete instead of overflowed, after resend requests for data that has no room.

Take a buffer of 10000 bytes, a guessed size of 1000 and a trailer with packet id 11, so `last_data_id_` is 10. Packet 1 then arrives with 1500 bytes. Today it is stored and accepted, although packet 10 would start at 9 * 1500 = 13500. Packets 2 to 6 would also be accepted, and only packet 7, ending at 10500, gives an overflow. With the new check, packet 1 returns `Accepted::overflow` straight away.

The same thing happens without a trailer. Suppose packet 9 arrives first with 400 bytes and is placed at 8000 by the guess of 1000. When packet 1 shows 1500, the packet belongs at 12000, and `restride()` leaves it out because it no longer fits. That is the very packet that proves the overflow, and the evidence disappears silently. Had packet 9 come after packet 1, the final bounds check in `data()` would have called it an overflow, so the outcome should not depend on the order.

I put the evaluation in the packet 1 branch, before `restride()` runs, because `restride()` calls `unreceive_all()` and the original position and size of the held packet are needed. The alternative is to let `restride()` return a result, but that changes its declaration and also affects its other caller, where the size is still only a guess. A bool computed first is simpler and keeps the decision next to the line that makes the size certain.

The return itself comes after `stride_` and `stride_confirmed_` are set. The size packet 1 shows is valid even though this block has no room, and `packet_payload()` exposes it once it is confirmed. The assembler passes a learned payload into `start()` for each block, and it probably takes that value from there. Returning before the assignment could leave the next block starting from the same wrong guess.

The held packet needs two guards. `highest_data_id_` can name a packet that has since been forgotten, so I ask `received(held)` first; this also covers 0, since data packet ids start at 1. And if the held packet is larger than packet 1, it cannot belong to this block and proves nothing. For example, a held packet of 1000 bytes when packet 1 shows 800 must not cause an overflow. `restride()` already refuses to keep such a packet.

The bounds arithmetic would now appear in five places, so I give it one small helper, `fits()`, taking the id, size, stride and buffer length. The trailer case does not know the last packet's size, but the parser rejects empty data payloads, so one byte is a safe minimum. The condition "offset plus 1 is greater than the length" is the same as the present "offset is at least the length", so the trailer check keeps its result. `block_fits()` adds the case of a block without data packets, which the present condition excludes with `last_data != 0`.

A guessed size must still prove nothing. A packet that does not fit by a guess stays `malformed`, and the trailer check still requires `stride_confirmed_`. The branch where a larger packet replaces a guess also reports no overflow, so there `restride()` continues to leave the packet missing when it does not fit. Callers see one difference: packet 1 can now return `overflow` where it returned `used`, and in that case it is not copied, so `copied` stays 0.

Tests should pin down both examples above, and check that `packet_payload()` is 1500 after the overflow. The boundary deserves a case too: with `last_data_id_` 10 and packets of 1000 bytes, the last packet starts at 9000, so a buffer of 9000 bytes overflows and one of 9001 does not yet. A held packet larger than packet 1 should cause no overflow when no trailer has come. Finally, a reordered block that fits after its packets are re-placed should still complete.

@@ -10,6 +10,18 @@
 // The block's status as the host sees it: "resent" marks a packet, not the block.
 uint16_t block_status(const gvsp::Header &header) {
     return header.status == gvsp::kStatusResent ? gvsp::kStatusSuccess : header.status;
+}
+
+// Whether data packet `id` (from 1) with `size` bytes ends inside a buffer of `length` bytes
+// when every packet before it carries `stride` bytes.
+bool fits(uint32_t id, uint32_t size, uint32_t stride, uint32_t length) {
+    return uint64_t{id - 1} * stride + size <= length;
+}
+
+// Whether a block whose last data packet is `last_data` (0: it has none) can fit. The size of
+// that packet may not be known yet, but it carries at least one byte.
+bool block_fits(uint32_t last_data, uint32_t stride, uint32_t length) {
+    return last_data == 0 || fits(last_data, 1, stride, length);
 }
 
 template <size_t N>
@@ -53,9 +65,8 @@
     if (last_data < highest_data_id_) return Accepted::malformed;
     if (last_data > kMaxPacketsPerBlock) return Accepted::overflow;
     // With the packet size known, a block whose last packet cannot start inside the buffer
-    // has overflowed already.
-    if (last_data != 0 && stride_confirmed_ &&
-        uint64_t{last_data - 1} * stride_ >= buffer_.length) {
+    // has overflowed already. Until then the check waits for packet 1 (see data()).
+    if (stride_confirmed_ && !block_fits(last_data, stride_, buffer_.length)) {
         return Accepted::overflow;
     }
     // A short packet before the last was not what the camera sent there.
@@ -78,10 +89,21 @@
     if (id > kMaxPacketsPerBlock) return Accepted::overflow;
     if (received(id)) return Accepted::duplicate;
     if (id == 1 && !stride_confirmed_) {
-        // Packet 1 shows the size of every packet but the last.
+        // Packet 1 shows the size of every packet but the last, and with it whether what came
+        // before it lies inside the buffer: the highest packet held, which was placed by a
+        // guess, and the block's last packet, when the trailer has named it. A held packet
+        // larger than packet 1 is not of this block and proves nothing.
+        const uint32_t held = highest_data_id_;
+        const uint32_t held_size = short_id_ == held ? short_size_ : stride_;
+        const bool held_overflows = received(held) && held_size <= size &&
+                                    !fits(held, held_size, size, buffer_.length);
+        const bool block_overflows =
+            trailer_received_ && !block_fits(last_data_id_, size, buffer_.length);
         if (stride_ != 0 && size != stride_) restride(size);
         stride_ = size;
         stride_confirmed_ = true;
+        // Only now: the size holds even though this block has no room for its packets.
+        if (held_overflows || block_overflows) return Accepted::overflow;
     } else if (stride_ == 0) {
         // Until packet 1 comes, the stream's earlier blocks tell the size best.
         stride_ = learned_payload_ != 0 ? learned_payload_ : size;
@@ -99,12 +121,11 @@
     } else if (short_id_ != 0 && id > short_id_) {
         unreceive(short_id_, short_size_);  // a full packet after it: that one was not the last
     }
-    const uint64_t offset = uint64_t{id - 1} * stride_;
-    if (offset + size > buffer_.length) {
+    if (!fits(id, size, stride_, buffer_.length)) {
         // A guessed size proves nothing about the block's end.
         return stride_confirmed_ ? Accepted::overflow : Accepted::malformed;
     }
-    uint8_t *place = buffer_.data + offset;
+    uint8_t *place = buffer_.data + uint64_t{id - 1} * stride_;
     if (packet.payload.data() != place) {
         std::memcpy(place, packet.payload.data(), size);
         copied = size;
@@ -137,7 +158,9 @@
     const uint64_t to = uint64_t{keep - 1} * stride;
     unreceive_all();
     stride_ = stride;
-    if (keep > 1 && keep_size <= stride && to + keep_size <= buffer_.length) {
+    // Where it does not fit it stays missing; when packet 1 showed the size, data() reports
+    // the overflow.
+    if (keep > 1 && keep_size <= stride && fits(keep, keep_size, stride, buffer_.length)) {
         std::memmove(buffer_.data + to, buffer_.data + from, keep_size);
         mark_received(keep, keep_size);
     }
